On the power-on channel page, choosing a zone that holds no channels as zone 3 leaves that zone shown beside an empty channel choice, although a pair without a channel is stored as no zone. Pairs A and B already fall back to no zone at once in this situation. Zone 3 should do the same as soon as the zone is chosen, so that the page does not offer a choice the record will not keep. The rule is also written out separately for each pair and event; it should live in one place, with the other choices on the page unchanged.

The page handles three pairs of lists, each a zone and one of its channels. The stored form has a firm rule: a pair without a channel has no zone. The page therefore has to show no zone whenever a pair ends up without a channel, otherwise the user looks at a choice that disappears at the next store.

Pairs A and B follow the rule when a zone is chosen. The branch for `kIdZoneA` and `kIdZoneB` fills the channel list and looks for the first channel that the other pair does not show. If it finds none while a zone is selected, it sets the zone list back to entry 0 and refills the channel list. The branch for `kIdZone3` only picks entry 1 or entry 0 of the channel list and never touches the zone list.

Take a zone at position 2 of the zone 3 list that has no channels. After the fill, the channel list holds just its none entry, so `channel->count()` is 1 and the present expression gives position 0. The zone list stays at position 2 and the page shows a zone beside no channel. With the new code the channel list also goes to position 0, but the zone list then returns to position 0 as well, which is what choosing the same zone in pair A gives today.

The stored result does not depend on this. `ZoneChoiceRules::RepairPairs` runs in `AfterStore` and is declared to give no zone to a pair whose channel is none, and the page then shows the pairs again if they differ from the record. So the fault is in what the user sees between the choice and the store. That is still worth fixing, because the zone seems accepted and later vanishes without a visible cause.

The cause is that the rule has no single home. Resetting the zone, refilling the channels and selecting the none entry is spelled out when stored choices are shown, twice in `CheckPairConflict`, in the branch for zones A and B, and in the branch for channel 3. The mode branch does the same for two pairs at once. With that many copies, one that was never written, the one for zone 3, is easy to overlook.

I could copy the block once more into the `kIdZone3` branch. That is the smallest fix, but it adds one more copy of the thing that caused the gap. I prefer to gather the shared steps in one small type that holds the two combo boxes of a pair, and let every branch use it.

Adding private member functions to `CGenChanFrm` would mean changing its declaration, which this work does not need. A local struct, `PAIR_LISTS`, in an unnamed namespace is enough. It owns nothing, only points at two lists, and can be built wherever a branch needs one. `FillChannels` and `CheckPairConflict` keep their signatures, and `FillChannels` is still what fills the channel list after a zone has been chosen or loaded.

The struct has four steps. `SelectChannel` selects a channel by number and falls back to the none entry. `SelectFirstChannel` contains the search that today sits in the branch for A and B. `ShowNone` resets both lists, and `DropZoneWithoutChannel` applies the rule and answers whether it had to. I keep selecting and dropping apart because callers differ in what follows: some have to mark the zone row as changed, others do not.

`CheckPairConflict` gains most in clarity. After a refusal it goes back to `lastAccepted`, and if that leaves no channel it clears the zone inside the refusal block. Directly afterwards an identical test does the same for a channel the user set to none. Once the inner block has run, the outer condition can no longer hold, and without the inner block the outer one would catch the same state. One call after the refusal therefore covers both, and the zone row is marked exactly when the zone is dropped.

For example, suppose pair A has channel number 5 as its last accepted channel and the user picks one whose name pair B already shows. Today the message appears, `findData(5)` finds the entry and pair A returns to channel 5 with its zone intact. The new code gives the same result, since `DropZoneWithoutChannel` answers false when a channel is selected. If number 5 were no longer in the list, both versions would end with no zone and the zone row marked.

Zone 3 is not compared with the other pairs, and that must stay so. I pass the none text to `SelectFirstChannel` as the other pair's text, because `SameChannelInBothPairs` is documented to report no conflict while the other pair shows none. The first real channel is then taken, position 1, as today. An empty string would be wrong here: a channel with an empty name could count as equal to it and be skipped.

The branch for channel 3 resets the pair today whenever the channel is none, even if the zone is already none. With the shared step it acts only when a zone is selected. Without a zone the channel list offers just none, so nothing different is shown. The zone row is then no longer marked in that case, but the repair at each store still writes such a pair as none, so I see no change in the record.

The mode branch still clears pairs A and B and marks the same four rows. The two lists of each pair are now reset together instead of in interleaved order. That order should not matter, because the function suspends the form's change handling while it works. The comment in `AfterStore` also needs rewording: it gives a zone chosen without a channel as the example of something corrected only after the store, and with this change that correction happens when the user makes the choice.

A test should choose a channelless zone in the zone 3 list and expect both lists at position 0 before any store, then store and expect the record to hold no zone and no channel. It should also choose a zone with channels as zone 3 and expect its first channel, including when pair A already shows a channel of the same name. For pairs A and B, I would pin down the refusal that returns to the last accepted channel, the choice of a zone whose first channel the other pair holds, and the drop to no zone when the channel is set to none.

@@ -13,6 +13,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <string>
+
+namespace {
+
+// The zone list and the channel list of one pair, with the steps the pairs
+// share. A pair without a channel is stored as no zone, so it shows no zone.
+struct PAIR_LISTS
+{
+    QComboBox* zone;
+    QComboBox* channel;
+
+    // Selects the channel of that number; none when the list lacks it.
+    void SelectChannel(int number) const
+    {
+        const int found = channel->findData(number);
+        channel->setCurrentIndex(found >= 0 ? found : 0);
+    }
+
+    // Selects the first channel that is not the one the other pair shows
+    // (otherText; the none text for no other pair); none when there is no
+    // such channel.
+    void SelectFirstChannel(const QString& otherText) const
+    {
+        const std::u16string other = otherText.toStdU16String();
+        const std::u16string none = Form::Lang(TextId::ToneOff).toStdU16String();
+        int first = 0;
+        for (int i = 1; i < channel->count() && first == 0; ++i)
+            if (!ZoneChoiceRules::SameChannelInBothPairs(zone->currentIndex(), i,
+                                                         channel->itemText(i).toStdU16String(), other, none))
+                first = i;
+        channel->setCurrentIndex(first);
+    }
+
+    // Shows no zone; the channel list then offers what a pair without a zone
+    // can hold (none).
+    void ShowNone() const
+    {
+        zone->setCurrentIndex(0);
+        ZoneCombos::FillChannels(channel, *g_pMachineData, ComboGetSelData(zone));
+        channel->setCurrentIndex(0);
+    }
+
+    // Shows no zone when a zone is chosen without a channel; answers whether
+    // it did.
+    bool DropZoneWithoutChannel() const
+    {
+        if (channel->currentIndex() > 0 || zone->currentIndex() <= 0)
+            return false;
+        ShowNone();
+        return true;
+    }
+};
+
+} // namespace
 
 CGenChanFrm::CGenChanFrm(QWidget* parent) : CGeneralPage(parent)
 {
@@ -85,18 +140,11 @@
     for (const auto& pair : pairs) {
         ComboSelectByData(Combo(pair.zoneId), pair.zone);
         FillChannels(pair.zoneId, pair.channelId);
-        QComboBox* channel = Combo(pair.channelId);
-        channel->setCurrentIndex(0);
-        const int found = channel->findData(pair.channel);
-        if (found >= 0)
-            channel->setCurrentIndex(found);
+        const PAIR_LISTS lists{Combo(pair.zoneId), Combo(pair.channelId)};
+        lists.SelectChannel(pair.channel);
         // A pair without a channel its zone holds is stored as no zone, and
         // shows so.
-        if (channel->currentIndex() <= 0 && Combo(pair.zoneId)->currentIndex() != 0) {
-            Combo(pair.zoneId)->setCurrentIndex(0);
-            FillChannels(pair.zoneId, pair.channelId);
-            channel->setCurrentIndex(0);
-        }
+        lists.DropZoneWithoutChannel();
     }
     m_LastChannelA = ComboGetSelData(Combo(kIdChannelA));
     m_LastChannelB = ComboGetSelData(Combo(kIdChannelB));
@@ -116,29 +164,18 @@
 void CGenChanFrm::CheckPairConflict(int zoneId, int channelId, int otherChannelId, int& lastAccepted)
 {
     QComboBox* channel = Combo(channelId);
+    const PAIR_LISTS pair{Combo(zoneId), channel};
     if (ZoneChoiceRules::SameChannelInBothPairs(Combo(zoneId)->currentIndex(), channel->currentIndex(),
                                                 channel->currentText().toStdU16String(),
                                                 Combo(otherChannelId)->currentText().toStdU16String(),
                                                 Form::Lang(TextId::ToneOff).toStdU16String())) {
         ShowMessage(Form::Lang(TextId::GenChanSameChannel));
-        const int found = channel->findData(lastAccepted);
-        channel->setCurrentIndex(found >= 0 ? found : 0);
-        if (channel->currentIndex() <= 0 && Combo(zoneId)->currentIndex() > 0) {
-            // Back to no channel: the pair shows no zone either, as a store
-            // writes a pair without a channel.
-            Combo(zoneId)->setCurrentIndex(0);
-            Form()->MarkRowChanged(zoneId);
-            FillChannels(zoneId, channelId);
-            channel->setCurrentIndex(0);
-        }
-    }
-    if (channel->currentIndex() <= 0 && Combo(zoneId)->currentIndex() > 0) {
-        // No channel: the pair shows no zone either, as a store writes it.
-        Combo(zoneId)->setCurrentIndex(0);
+        pair.SelectChannel(lastAccepted);
+    }
+    // No channel chosen, or none to go back to: the pair shows no zone
+    // either, as a store writes a pair without a channel.
+    if (pair.DropZoneWithoutChannel())
         Form()->MarkRowChanged(zoneId);
-        FillChannels(zoneId, channelId);
-        channel->setCurrentIndex(0);
-    }
     lastAccepted = ComboGetSelData(channel);
 }
 
@@ -154,18 +191,17 @@
     for (int id : {kIdZoneB, kIdChannelB})
         EnableRow(id, view.pairB);
     EnableRow(kIdHiddenNumber, Form::Ctl<QCheckBox>(this, kIdHiddenFlag)->isChecked());
+    const PAIR_LISTS pairA{Combo(kIdZoneA), Combo(kIdChannelA)};
+    const PAIR_LISTS pairB{Combo(kIdZoneB), Combo(kIdChannelB)};
+    const PAIR_LISTS pair3{Combo(kIdZone3), Combo(kIdChannel3)};
     switch (changedId) {
     case 0:
         SelectStoredChoices();
         break;
     case kIdMode:
         // A new mode clears both pairs.
-        for (int id : {kIdZoneA, kIdZoneB})
-            Combo(id)->setCurrentIndex(0);
-        FillChannels(kIdZoneA, kIdChannelA);
-        FillChannels(kIdZoneB, kIdChannelB);
-        Combo(kIdChannelA)->setCurrentIndex(0);
-        Combo(kIdChannelB)->setCurrentIndex(0);
+        pairA.ShowNone();
+        pairB.ShowNone();
         for (int id : {kIdZoneA, kIdChannelA, kIdZoneB, kIdChannelB})
             form->MarkRowChanged(id);
         break;
@@ -177,32 +213,23 @@
         // zone, as it is stored.
         const bool a = changedId == kIdZoneA;
         const int channelId = a ? kIdChannelA : kIdChannelB;
-        QComboBox* channel = Combo(channelId);
+        const PAIR_LISTS& pair = a ? pairA : pairB;
+        const PAIR_LISTS& other = a ? pairB : pairA;
         FillChannels(changedId, channelId);
-        const std::u16string other = Combo(a ? kIdChannelB : kIdChannelA)->currentText().toStdU16String();
-        const std::u16string none = Form::Lang(TextId::ToneOff).toStdU16String();
-        int first = 0;
-        for (int i = 1; i < channel->count() && first == 0; ++i)
-            if (!ZoneChoiceRules::SameChannelInBothPairs(Combo(changedId)->currentIndex(), i,
-                                                         channel->itemText(i).toStdU16String(), other, none))
-                first = i;
-        channel->setCurrentIndex(first);
-        if (first == 0 && Combo(changedId)->currentIndex() > 0) {
-            Combo(changedId)->setCurrentIndex(0);
-            FillChannels(changedId, channelId);
-            channel->setCurrentIndex(0);
-        }
-        (a ? m_LastChannelA : m_LastChannelB) = ComboGetSelData(channel);
+        pair.SelectFirstChannel(other.channel->currentText());
+        pair.DropZoneWithoutChannel();
+        (a ? m_LastChannelA : m_LastChannelB) = ComboGetSelData(pair.channel);
         form->MarkRowChanged(channelId);
         break;
     }
-    case kIdZone3: {
+    case kIdZone3:
+        // The zone's first channel, whatever pairs A and B hold; a zone
+        // without channels shows no zone, as it is stored.
         FillChannels(kIdZone3, kIdChannel3);
-        QComboBox* channel = Combo(kIdChannel3);
-        channel->setCurrentIndex(Combo(kIdZone3)->currentIndex() > 0 && channel->count() > 1 ? 1 : 0);
+        pair3.SelectFirstChannel(Form::Lang(TextId::ToneOff));
+        pair3.DropZoneWithoutChannel();
         form->MarkRowChanged(kIdChannel3);
         break;
-    }
     case kIdChannelA:
         CheckPairConflict(kIdZoneA, kIdChannelA, kIdChannelB, m_LastChannelA);
         break;
@@ -210,15 +237,10 @@
         CheckPairConflict(kIdZoneB, kIdChannelB, kIdChannelA, m_LastChannelB);
         break;
     case kIdChannel3:
-        if (Combo(kIdChannel3)->currentIndex() <= 0) {
-            // No channel: no zone, and the channel list offers what a pair
-            // without a zone can hold (none), so no channel shows chosen that
-            // the store would not keep.
-            Combo(kIdZone3)->setCurrentIndex(0);
+        // No channel: no zone, and no channel left to choose that the store
+        // would not keep.
+        if (pair3.DropZoneWithoutChannel())
             form->MarkRowChanged(kIdZone3);
-            FillChannels(kIdZone3, kIdChannel3);
-            Combo(kIdChannel3)->setCurrentIndex(0);
-        }
         break;
     default:
         break;
@@ -231,9 +253,9 @@
     // Every store: a pair without a channel has no zone, and a pair the
     // page shows as none (its zone gone, or its channel no longer in its
     // zone) is written back as none.
-    // The page then shows the pairs as stored (a zone chosen without a
-    // channel shows none), never a choice the record does not hold; on
-    // opening, SelectStoredChoices shows them so already.
+    // The page then shows the pairs as stored, never a choice the record
+    // does not hold; a pair without a channel shows none already on opening
+    // (SelectStoredChoices) and once the user chose it (ApplyRules).
     ZoneChoiceRules::RepairPairs(*g_pMachineData, g_pMachineData->m_GeneralSettings);
     const GENERAL_SETTINGS_DATA& gs = g_pMachineData->m_GeneralSettings;
     const bool shownAsStored =
